The progression rules include three answers that no test checks directly: the caption of a loot strip item, the reading of a stored daily task kind, and the day the gift row takes as the day of the last gift. If one of them breaks, a panel could show a wrong amount, accept a task kind that does not exist, or count the gift days from the wrong year, and these tests would not point at the cause. Please cover all three with exact expectations, including stored kinds outside the valid range and gift dates from before a year change.

The loop over the built strip takes each `LootItem` and goes straight into a switch on `item.kind`, so the caption a player would read is never compared with the value it stands for. The loop over drawn kinds checks only `k >= 0 && k < 10`. That shows the draw stays in range, but not that the same number is still recognised once it has been stored and read back. For the gift row, the day of the last gift is an intermediate result, and checks on the final offer alone can hide a mistake in it.

The headers already state the rules I need. `Caption` is "x" followed by the value. `KindOf` gives a kind read from the store, or -1 when the number names none. `LastGiftDay` gives the stored day if there is one, and otherwise the latest date with that day and month that is not after today. All three are plain functions, so I can call them with fixed inputs and need no world, scene or preference store. I take the expectations from those stated rules, so the function bodies still have to be checked against them.

For captions I want two kinds of check. Inside the strip loop, every item built must have a caption equal to "x" plus `item.value`, which ties the caption to real strips over many seeds. That check alone repeats the rule as a formula, so a separate test states literal answers: a money item worth 750 reads "x750", a box item worth 2 reads "x2", and block 7 with value 1 reads "x1". The block case matters because its index and its value differ, so a caption built from `blockIndex` would read "x7" and fail.

For task kinds, the natural place is right beside the range check on the draw. A drawn 9 passes the present line because it lies between 0 and 9. With the new line it must also come back from `KindOf` as 9. The draw is random, so it cannot promise to reach every kind, and I therefore also walk from 0 up to `kKinds` with fixed values. The refused side needs -1 and `kKinds` itself, the two numbers just outside the range, plus 1000 and -1000 as values far away from it. An off-by-one comparison fails on `kKinds`, which is 10.

The gift row needs the most care, because the stored day and month carry no year. With day 12 and month 3 stored and no day number, 11 March 2024 must resolve to 12 March 2023, since this year's 12 March is still ahead. With the day number of 12 March 2024 stored, the same today must give that stored day, even though it lies after today. Putting these two cases next to each other shows why the day number is kept: only the stored one reveals that the clock has been set back.

The other gift cases cover the remaining edges. A date earlier in the month and today's own date fix the meaning of "not after today". The 31st of December seen on 1 January 2025 must resolve to 2024, so a version that always takes today's year fails there. Day 0 of April stands for 31 March, which is the form a first start on the 1st stores.

The expected days are written as dates and converted with `DayNumber`, because a row saying 12 March 2023 is far easier to review than a count of days. That makes `DayNumber` part of both sides of the comparison, so I anchor it first: 1 January 1970 is 0, and 28 February to 1 March 2024 spans two days because of the leap day. An error in the conversion then shows up separately from an error in choosing the year.

I considered adding more rows to the existing check of the gift decision instead. That would test only offer, restart and finished, and a wrong year can still produce the right flags by accident. Comparing the day itself names the faulty step, and the text in each row says which case failed.

@@ -41,6 +41,8 @@
         int money = 0;
         for (size_t i = 0; i < strip.size(); ++i) {
             const LootItem& item = strip[i];
+            // Whatever the kind, the caption shows the amount the prize credits.
+            EXPECT_EQ(loot_strip::Caption(item), "x" + std::to_string(item.value)) << "seed " << seed;
             switch (item.kind) {
                 case LootKind::Block:
                     blocks.insert(item.blockIndex);
@@ -113,6 +115,13 @@
     }
 }
 
+// Block 7 has the value 1, so a caption made from the index would differ.
+TEST(LootStripTest, CaptionIsTheAmountAfterAnX) {
+    EXPECT_EQ(loot_strip::Caption({LootKind::Block, 7, "Block_7", 1}), "x1");
+    EXPECT_EQ(loot_strip::Caption({LootKind::Money, -1, "plmSelf", 750}), "x750");
+    EXPECT_EQ(loot_strip::Caption({LootKind::Box, -1, "lb", 2}), "x2");
+}
+
 TEST(LootStripTest, ScrollPositionsSpanZeroToOne) {
     // Five items have four gaps, so item i sits at i / 4. Quarters are exact in a float, which is
     // why plain equality works here.
@@ -126,8 +135,18 @@
         engine::Random::InitState(seed);
         const auto kinds = daily_task_rules::Draw();
         EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()).size(), 3u);
-        for (int k : kinds) EXPECT_TRUE(k >= 0 && k < 10);
-    }
+        for (int k : kinds) {
+            EXPECT_TRUE(k >= 0 && k < 10);
+            // A drawn kind is stored as its number and must be recognised when read back.
+            EXPECT_EQ(daily_task_rules::KindOf(k), k);
+        }
+    }
+}
+
+TEST(DailyTaskRulesTest, StoredKindsOutsideTheTenAreRefused) {
+    for (int k = 0; k < daily_task_rules::kKinds; ++k) EXPECT_EQ(daily_task_rules::KindOf(k), k);
+    for (int stored : {-1000, -1, daily_task_rules::kKinds, 1000})
+        EXPECT_EQ(daily_task_rules::KindOf(stored), -1) << stored;
 }
 
 TEST(DailyTaskRulesTest, ElapsedOnTheUtcClockAndTheCountdown) {
@@ -200,6 +219,29 @@
     }
 }
 
+// Day and month carry no year: without a stored day number the latest such date up to today counts.
+TEST(GiftRowTest, LastGiftDayIsTheStoredDayOrTheLatestMatchingDate) {
+    using gift_row::DayNumber;
+    EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
+    // 29 February lies between the two.
+    EXPECT_EQ(DayNumber({2024, 3, 1}) - DayNumber({2024, 2, 28}), 2);
+    struct Case {
+        const char* what;
+        gift_row::State state;
+        engine::DateTime today, last;
+    } cases[] = {
+        {"earlier this month", {10, 3, 1, {}}, {2024, 3, 14}, {2024, 3, 10}},
+        {"today itself", {12, 3, 3, {}}, {2024, 3, 12}, {2024, 3, 12}},
+        {"still ahead this year", {12, 3, 3, {}}, {2024, 3, 11}, {2023, 3, 12}},
+        {"the 31st on new year's day", {31, 12, 2, {}}, {2025, 1, 1}, {2024, 12, 31}},
+        {"day 0 of April", {0, 4, 0, {}}, {2024, 4, 1}, {2024, 3, 31}},
+        // The stored day wins even when a clock set back puts it after today.
+        {"stored day ahead", {12, 3, 3, DayNumber({2024, 3, 12})}, {2024, 3, 11}, {2024, 3, 12}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gift_row::LastGiftDay(c.state, c.today), DayNumber(c.last)) << c.what;
+}
+
 TEST(GiftRowTest, DayCaptionsCountFromOne) {
     EXPECT_EQ(RewardEveryDay::DayCaption("Day {0}", 1), "Day 1");
     EXPECT_EQ(RewardEveryDay::DayCaption("{0}日目", 7), "7日目");
